Failures to settle the state root on Windows go unnoticed. When neither the common application data folder nor ALLUSERSPROFILE is available, the root becomes "\orsa", which lands on whatever drive is current, so two programs can work on different state. It should then sit on the drive of the Windows folder, if that folder has a drive letter. When ORSA_ROOT is set but cannot be made absolute or stored, pinning says nothing, and a path conversion error can escape as an exception. Startup should continue, with a message on stderr naming the root and the reason.

Two functions here decide which folder a process and its children use for state, and both can fail without anyone noticing. StateRoot can return a path that is only half specified, and PinStateRoot can leave ORSA_ROOT as it was although its purpose is to make that value absolute. In either case the program goes on, possibly on a different root from the one its neighbours use. That is harder to diagnose than a plain failure.

In StateRoot, the code takes CommonAppData, then ALLUSERSPROFILE if that is empty, and appends "\\orsa" to whatever it has. If both are empty, the result is "\orsa". Windows resolves a path with a leading backslash and no drive against the current drive, so its meaning depends on where the process was started. Started from C:\work it means C:\orsa, and started from D:\jobs it means D:\orsa.

The smallest useful remedy is to put a drive in front. The Windows folder is a good source for it, because it does not depend on the current folder and WindowsDirectory already asks for it through GetWindowsDirectoryA. If that call gives C:\WINDOWS, the root becomes C:\orsa for both starting folders. I prefer this to inventing a ProgramData path: a process whose current drive is the system drive still arrives at the same folder as today, so state saved there is still found. State saved on another drive under the old rule is no longer picked up, but that placement was an accident of the current folder.

To share the query I move it into SystemWindowsDirectory, which returns an empty string when the call fails or the name does not fit in MAX_PATH. I cannot simply call WindowsDirectory from StateRoot, because WindowsDirectory falls back to StateRoot and the two could recurse without end. With the helper underneath both, there is no cycle. WindowsDirectory keeps its rule: the system's folder when known, otherwise "\\windows" under the state root.

SystemDrive takes the first two characters only when the second one is a colon. A Windows folder without a drive letter, or an unknown one, gives an empty string, and StateRoot then returns "\orsa" as it does now. I leave that last resort alone, since StateRoot returns a plain string and has no way to signal failure, and callers such as the host daemon use the result directly.

PinStateRoot has a different problem. It passes an error_code to std::filesystem::absolute and skips SetEnvironmentValue when ec is set, but it tells nobody. It also ignores the bool that SetEnvironmentValue returns, which is false when the system refuses. Moreover, ec covers only the call to absolute. Building the path from a narrow string and converting it back with string() can both fail on characters that do not convert, and the Windows standard libraries probably report that as std::system_error. So a function that looks as if it never throws for such errors can still throw one, and the daemon calls it directly.

I therefore use the throwing overload of absolute and catch std::system_error around the whole expression. Since filesystem_error derives from system_error, one handler covers the lookup and both conversions, and error.code().message() supplies the reason. Keeping ec and adding a try block as well would leave two routes to the same report. Replacing the whole thing with GetFullPathNameA would avoid the conversions, but it normalises names by its own rules and could change the pinned value for roots that work today. Allocation failure is not a system_error, so it still propagates, which I think is right.

The function returns void and its declaration is shared with other platforms, so I do not turn failure into a return value. A line on stderr is the modest choice: it names the current ORSA_ROOT value and the reason, and the process continues with that value, as it does today when ec is set. For example, with ORSA_ROOT set to "state" and the current folder C:\work, both versions store C:\work\state. If the system refuses to store it, the present code returns silently, whereas the new code prints that it cannot make ORSA_ROOT "state" absolute because the system refused the new value. An unset or empty ORSA_ROOT still returns at once, without a message.

A test should pin down that a relative root becomes absolute against the current folder, and that an unset ORSA_ROOT stays unset after the call. The existing Windows test that the default root ends in "\orsa" holds with the drive in front as well. The failing branches are hard to provoke without replacing system calls, so I would check them by reading: the handler returns before SetEnvironmentValue, so a failed conversion can never store an empty root.

@@ -5,8 +5,10 @@
 // These build on <windows.h>, which must come first.
 #include <shlobj.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -32,6 +34,27 @@
 
 namespace {
 
+// The system's own Windows folder ("C:\WINDOWS"); "" when it cannot be told.
+std::string SystemWindowsDirectory() {
+  char path[MAX_PATH] = {};
+  UINT length = ::GetWindowsDirectoryA(path, sizeof path);
+  if (length == 0 || length >= sizeof path) return std::string();
+  return std::string(path, length);
+}
+
+// The drive of that folder ("C:"); "" when it has no drive letter.
+std::string SystemDrive() {
+  const std::string windows = SystemWindowsDirectory();
+  if (windows.size() < 2 || windows[1] != ':') return std::string();
+  return windows.substr(0, 2);
+}
+
+// Says on stderr why ORSA_ROOT keeps the value `root`.
+void ReportRootNotPinned(const std::string& root, const std::string& reason) {
+  std::fprintf(stderr, "cannot make ORSA_ROOT \"%s\" absolute: %s\n", root.c_str(),
+               reason.c_str());
+}
+
 // The folder of data shared by all users ("...\All Users\Application Data" or
 // "C:\ProgramData"), where a service keeps its machine state.
 std::string CommonAppData() {
@@ -47,6 +70,8 @@
   if (!root.empty()) return root;
   std::string shared = CommonAppData();
   if (shared.empty()) shared = win32::EnvironmentValue("ALLUSERSPROFILE");
+  // Without a drive the root would move with the current folder's drive.
+  if (shared.empty()) shared = SystemDrive();
   return shared + "\\orsa";
 }
 
@@ -55,10 +80,9 @@
   // brings its own win.ini; the agent proper uses the system's.
   std::string root = win32::EnvironmentValue("ORSA_ROOT");
   if (!root.empty()) return root + "\\windows";
-  char path[MAX_PATH] = {};
-  UINT length = ::GetWindowsDirectoryA(path, sizeof path);
-  if (length == 0 || length >= sizeof path) return StateRoot() + "\\windows";
-  return std::string(path, length);
+  const std::string windows = SystemWindowsDirectory();
+  if (windows.empty()) return StateRoot() + "\\windows";
+  return windows;
 }
 
 std::string NativePath(const std::string& path) {
@@ -74,11 +98,19 @@
 }
 
 void PinStateRoot() {
-  if (win32::EnvironmentValue("ORSA_ROOT").empty()) return;
-  std::error_code ec;
-  const std::string absolute =
-      std::filesystem::absolute(StateRoot(), ec).lexically_normal().string();
-  if (!ec) SetEnvironmentValue("ORSA_ROOT", absolute.c_str());
+  const std::string root = win32::EnvironmentValue("ORSA_ROOT");
+  if (root.empty()) return;
+  std::string absolute;
+  try {
+    // The conversions from and to a narrow string can fail as well.
+    absolute = std::filesystem::absolute(root).lexically_normal().string();
+  } catch (const std::system_error& error) {
+    ReportRootNotPinned(root, error.code().message());
+    return;
+  }
+  if (!SetEnvironmentValue("ORSA_ROOT", absolute.c_str())) {
+    ReportRootNotPinned(root, "the system refused the new value");
+  }
 }
 
 }  // namespace platform
